A local document query with a text search does not react to a cancel while it is working through a batch. The remaining storage nodes are still searched and the remaining hits still go to the callback, and a cancel can also go unnoticed between rows. For a user who gives up on a slow text search, that is wasted work on the object servers and unwanted documents. A cancelled local query should stop at the next row, node or document and answer ARCCS_CANCEL. Documents already delivered stay with the callback, and a query that has finished its work still succeeds.

A local query with a text search has two phases that alternate. The row loop in dq_Rows collects records, and dq_SearchBatch then searches what has been filed, node by node, and delivers the hits. Neither phase looks at the session's cancel flag. dq_SearchBatch moves from one ArcDocNodeList to the next as long as rc is ARCCS_OKAY. dq_DeliverFound goes on until num_found records are delivered or the list ends, unless a delivery fails. ArcCSP_DocSearchFunc hands out every searchable record of the node.

The row walk does have some protection, because ArcDB_DocQueryNext answers ARCCS_CANCEL when the store knows of a cancel. That helps only between rows, and only while the store remembers it. According to its interface, ArcDB_Init clears the local cancel state whenever a catalogue step starts. An annotation query or a search made for one row probably starts such a step, so a cancel that arrives at that moment can be lost before the next row is fetched. The session's own bit, ARC_FLAGS1_CANCEL, is therefore the better thing to ask.

One small helper, dq_Cancelled, answers the question for the whole query. It reads the flag word of two sessions: q.s, which does the work, and a new member, caller, which is the session passed to ArcCS_DocQuery. The two can differ when the group has a migration server, because ArcCSP_OnMigr chooses where the query runs. The user can only cancel the session they hold, and whether that request is forwarded to the other session is something I do not want to depend on.

The helper also remembers a positive answer in q.cancelled. The query calls other API functions in between, and ArcCS_DocQuery itself finishes with ArcCS_CancelClear, so it is likely that a nested call such as ArcCS_DocBulkSearch clears the flag on its session as well. If ArcCSP_DocSearchFunc sees the cancel and the flag is gone when the bulk search returns, the query must still know that it withheld records. A plain flag test after the search would miss that and report success for an incomplete result.

I considered checking only in dq_Rows, which would be the smallest change. It does not solve the main problem, because a session inside a server files many records before a single call to dq_SearchBatch, and all the expensive work happens inside that call. I also considered checking in dq_Deliver, since both ways of delivering go through it. That would still leave the remaining nodes being searched until one of them has a hit to deliver, and it would mix the stopping rule with the rule about who owns the record. Checking before each unit of work is clearer.

The checks therefore sit at four points: before a fetched row is handled, before a node is searched, before a record is handed to the bulk search, and before a found record is delivered. Each one is reached only when there is something left to do. This matters for the result. If the callback cancels on the very last hit and no row, node or record follows, the query has done everything it was asked to do and still answers ARCCS_OKAY.

In ArcCSP_DocSearchFunc the check has to be inside the loop, after the test that cur_doc is below docs_num. The bulk search presumably calls the function once more to learn that there are no more records, and a cancel noticed on that call would wrongly mark a complete search as cut short. When a record is left, the function returns 0 with doc still null, which is exactly how it already signals the end. No new convention is needed, and the bulk search ends in its usual way. The callback reaches the query through a new query pointer in ArcDocSearchInfo.

After the bulk search there are now several outcomes to separate: the search failed, it was cut short, or it ran to its end. A failure keeps its own code. A search cut short answers ARCCS_CANCEL without delivering the hits it has found so far, since the user no longer wants them. Otherwise dq_DeliverFound runs. Writing these exits into the loop of dq_SearchBatch would take more assignments to rc followed by break, so I move the work for one node into dq_SearchNode, where each exit is a return. The case of a node that is not in the set still counts as success.

Take one node with five filed records, all of which match, and a callback that cancels while it receives the second. Under the present code the loop in dq_DeliverFound continues and the callback receives all five. Under the new code the check before the third record returns ARCCS_CANCEL, so the callback has received two records, and the other three are still in nl->docs. No record is taken out of the list before the check, so dq_FreeNodes releases those three.

Take two nodes with three records each, and a cancel that arrives after the first record of the first node has been handed to the search. Today all six records are searched and every match is delivered. With the change, ArcCSP_DocSearchFunc offers no second record, dq_SearchNode sees q.cancelled and returns ARCCS_CANCEL, and the loop ends before the second node. Nothing from this batch is delivered, and both lists are freed.

The row loop needs no special cleanup. Leaving it with ARCCS_CANCEL takes the same path as any other failure: the current record is freed, the translation of ARCCS_NOT_EXIST does not apply, and the last batch is not searched because rc is not ARCCS_OKAY. Queries without a text search benefit too, since a cancel that the store has forgotten now stops them at the next row. The network road is not touched.

Tests should pin down the count of delivered documents and the result together. Useful cases are a cancel from the callback in the middle of a batch, a cancel during the bulk search with a second node waiting, and a cancel on the last document, which must still give ARCCS_OKAY. A case with a migration server should set the flag only on the caller's session. A leak check on the first two cases would confirm that undelivered records are released. It also remains to be checked that no caller leaves the cancel flag set before it starts a query, because such a query now stops at its first row.

@@ -56,6 +56,7 @@
     uint32_t        cur_doc; /* next record to hand out */
     ArcAppl        *prev_appl;
     uint32_t        num_found; /* found and not yet delivered */
+    struct DocQuery *query;    /* asked for a cancel before each record */
 };
 
 /* The user data of the annotation search's callback. */
@@ -77,12 +78,26 @@
     int             ann_type;
     size_t          alloc;
     ArcDocQueryFunc func;
+    ArcServer      *caller;            /* the session the caller holds; s may be another */
+    bool            cancelled = false; /* a cancel has been seen */
     ArcStorageSet  *sset = nullptr;
     uint32_t        batch = 1;
     ArcIndex        appl_fld = 0;
     ArcDocNodeList *nodes = nullptr;
     uint32_t        filed = 0; /* records filed since the last text search */
 };
+
+/* Whether a cancel is asked for, on the working session or on the caller's.
+ * Once seen it is kept: a call made in between may clear the flag. Asked
+ * only while work is left, so that a finished query stays a success. */
+bool dq_Cancelled(DocQuery &q)
+{
+    if (!q.cancelled) {
+        ArcConnectFlags1 flags = ArcCS_Flags1Get(q.s) | ArcCS_Flags1Get(q.caller);
+        q.cancelled = (flags & ARC_FLAGS1_CANCEL) != 0;
+    }
+    return q.cancelled;
+}
 
 /* The group's newest document lies outside [lower, upper]: nothing to find. */
 bool dq_OutsideLastDoc(const ArcApplGroup *ag, const ArcDBSeg *seg)
@@ -237,6 +252,8 @@
     for (uint32_t i = 0; i < nl->docs_num && delivered < num_found; ++i) {
         if (nl->found[i] == 0 || nl->docs[i] == nullptr)
             continue;
+        if (dq_Cancelled(q))
+            return ARCCS_CANCEL; /* the rest is freed with the list */
         ++delivered;
         ArcDoc *doc = nl->docs[i];
         nl->docs[i] = nullptr;
@@ -250,34 +267,44 @@
     return ARCCS_OKAY;
 }
 
-/* The text search of the filed records, node by node on each node's object
- * server; afterwards every list is freed with the records left in it. */
+/* The text search of one node's records on its object server, and the
+ * delivery of those found; ARCCS_CANCEL when a cancel leaves records of the
+ * node unsearched or undelivered. */
+ArcCS dq_SearchNode(DocQuery &q, ArcDocNodeList *nl)
+{
+    if (dq_Cancelled(q))
+        return ARCCS_CANCEL;
+    const ArcDocHandle *h = nl->docs[0]->handle;
+    ArcStorageNode     *pri = nullptr, *sec = nullptr;
+    ArcCS rc = ArcCS_StorageSetGetNodes(q.s, q.sset, h != nullptr ? h->pri_nid : 0,
+                                        h != nullptr ? h->sec_nid : 0, 0, &pri, &sec);
+    if (rc == ARCCS_NOT_EXIST)
+        return ARCCS_OKAY; /* the node is not in the set: nothing of it is searched */
+    if (rc != ARCCS_OKAY)
+        return rc;
+    ArcSMMask        mask = ARC_SM_CACHE;
+    ArcServer       *os = ArcCSP_GetServer(q.s, pri, sec, &mask);
+    ArcDocSearchInfo info = {q.ag, q.ag, nl, q.appl_fld, 0, nullptr, 0, &q};
+    void            *saved = os->pri_cb;
+    os->pri_cb = &info;
+    rc = ArcCS_DocBulkSearch(os, q.text_search, ArcCSP_DocSearchFunc, ArcCSP_DocSearchFoundFunc);
+    os->pri_cb = saved;
+    if (rc != ARCCS_OKAY)
+        return rc;
+    if (q.cancelled)
+        return ARCCS_CANCEL; /* the search was not given all the records */
+    return dq_DeliverFound(q, nl, info.num_found);
+}
+
+/* The text search of the filed records, node by node until one fails or a
+ * cancel is seen; afterwards every list is freed with the records left in
+ * it. */
 ArcCS dq_SearchBatch(DocQuery &q)
 {
     ArcCS rc = ARCCS_OKAY;
     for (ArcDocNodeList *nl = q.nodes; nl != nullptr && rc == ARCCS_OKAY; nl = nl->next) {
-        if (nl->docs_num == 0)
-            continue;
-        const ArcDocHandle *h = nl->docs[0]->handle;
-        ArcStorageNode     *pri = nullptr, *sec = nullptr;
-        rc = ArcCS_StorageSetGetNodes(q.s, q.sset, h != nullptr ? h->pri_nid : 0,
-                                      h != nullptr ? h->sec_nid : 0, 0, &pri, &sec);
-        if (rc == ARCCS_NOT_EXIST) {
-            rc = ARCCS_OKAY; /* the node is not in the set: nothing of it is searched */
-            continue;
-        }
-        if (rc != ARCCS_OKAY)
-            break;
-        ArcSMMask        mask = ARC_SM_CACHE;
-        ArcServer       *os = ArcCSP_GetServer(q.s, pri, sec, &mask);
-        ArcDocSearchInfo info = {q.ag, q.ag, nl, q.appl_fld, 0, nullptr, 0};
-        void            *saved = os->pri_cb;
-        os->pri_cb = &info;
-        rc =
-            ArcCS_DocBulkSearch(os, q.text_search, ArcCSP_DocSearchFunc, ArcCSP_DocSearchFoundFunc);
-        os->pri_cb = saved;
-        if (rc == ARCCS_OKAY)
-            rc = dq_DeliverFound(q, nl, info.num_found);
+        if (nl->docs_num != 0)
+            rc = dq_SearchNode(q, nl);
     }
     dq_FreeNodes(q);
     return rc;
@@ -379,6 +406,11 @@
     if (rc == ARCCS_OKAY)
         rc = ArcDB_DocQuery(q.s, q.ag, list, q.sql, &doc);
     for (unsigned long n = 0; rc == ARCCS_OKAY; ++n) {
+        /* The store forgets a cancel when another catalogue step starts. */
+        if (dq_Cancelled(q)) {
+            rc = ARCCS_CANCEL;
+            break;
+        }
         if (n != 0 && n % kCommitRows == 0) {
             rc = ArcDB_Commit(q.s, ARCCS_OKAY, __FILE__, __LINE__);
             if (rc != ARCCS_OKAY)
@@ -497,6 +529,9 @@
     *id = 0;
     ArcDocNodeList *nl = info->doc_nlist;
     while (nl != nullptr && info->cur_doc < nl->docs_num) {
+        /* After a cancel no further record: the search ends with those it has. */
+        if (dq_Cancelled(*info->query))
+            return 0;
         uint32_t i = info->cur_doc++;
         ArcDoc  *d = nl->docs[i];
         if (d == nullptr)
@@ -644,7 +679,8 @@
                 ag->appl_num = appl_grp->appl_num;
                 ag->appls = appl_grp->appls;
                 DocQuery q{s,          ag,          sql,      seg,         text_search,
-                           ann_search, search_type, ann_type, alloc_bytes, func};
+                           ann_search, search_type, ann_type, alloc_bytes, func,
+                           srvr};
                 ArcCS    rc = dq_Local(q);
                 ag->appl_num = appl_num;
                 ag->appls = appls;
